The written syntax of a macro kind is spelled out in several independent places. The type name appears once as the raw value and again inside the insertion template, twice for a kind with arguments. The search order and the list of kinds that close with their name are typed out separately. A comment merely asks maintainers to keep name and template in step. State each kind's syntax once, so that these results cannot drift apart, and let the build fail if the kinds described and the kinds in the menu order differ. Returned strings and list orders must stay as they are.

The present code answers two questions about macro syntax from two separate switches. `rawValue` returns the type name, such as `textfield` or `specialKey`, and `insertionTemplate` returns a complete literal that contains the same name again. For a kind with arguments the name stands in that literal twice, once after the opening percent sign and once before the closing one. The comment at the `key` case says that the two have to change together, but nothing enforces it.

The two lists have the same weakness. `macroTypesInSearchOrder` spells out all seven kinds, and `macroTypesWithArguments` spells out six of them, without `cursor`. Their order is the declaration order of the enumeration, yet each is typed by hand. A kind that is forgotten in the search list compiles without complaint, because an omitted list element is not something a compiler can notice.

This matters because the interpreter loops over the search order and consults the argument list to decide whether a macro closes with its name. If `rawValue` and the template disagreed about the name, a freshly inserted macro would probably not be recognised as a macro of its own kind. Such a mistake would only show at run time, in the user's snippet text.

I therefore want one table with a row per kind that holds the type, the written name, the arguments of a fresh macro and whether the kind closes with its name. `rawValue` reads the name from it, `insertionTemplate` assembles the text from name and arguments, and both lists are collected from the rows. The name is then written once, and the template follows it automatically.

The smaller alternative is to keep the switches and have `insertionTemplate` call `rawValue`. That removes the repeated name but leaves the two lists as separate statements about the same kinds. Since the closing rule and the template shape both belong to the syntax, I prefer to have them side by side in one row. Translated texts are a different concern, because they depend on Qt's extraction macros, so they do not belong in this table.

One tempting shortcut is wrong. It looks as if the closing flag could be derived from whether a kind has template arguments, but `clipboard` contradicts that: its template is the bare `%clipboard%`, while `macroTypesWithArguments` contains it. Deriving the flag would drop `clipboard` from that list and change what the interpreter and the token interaction get. The row therefore carries an explicit `closesWithName`, and a comment explains why `clipboard` sets it without having arguments.

For `MacroType::key`, the present switch returns `%specialKey:value=return:specialKey%` as a literal. With the table, the lookup finds the row with the name `specialKey` and the arguments `value=return`, and the function joins a percent sign, the name, a colon, the arguments, a colon, the name and a percent sign. The result is the same string. If someone changed only the raw value today, the template would still open and close with `specialKey`; with the table, both ends would change with the name.

For `MacroType::clipboard`, the arguments are empty, so `insertionTemplate` takes the short branch and returns `%clipboard%`, as it does now. `cursor` takes the same branch and returns `%cursor%`. The difference between these two kinds lies only in the flag, so `clipboard` appears in `macroTypesWithArguments` and `cursor` does not.

The rows stand in declaration order, which gives me both the search order and a direct lookup by the enumerator's numeric value. A lookup by position is only safe if the order is guaranteed, so I check at compile time that row `i` describes the enumerator with value `i`. Swapping two rows would otherwise return the wrong name without any warning. The same check compares the number of rows with the number of cases in `EnumCases` and requires every row's kind to occur there. Together these conditions mean that the table and the menu order contain exactly the same kinds.

The check has a limit that I accept. If a new enumerator is appended at the end and added neither to the table nor to `EnumCases`, both are still consistent with each other and the assertion holds. The switches that remain for the translated texts probably trigger a compiler warning in that case, depending on the warning flags. I do not want to claim more in the comments than the assertion proves.

A value outside the enumeration must still be handled as it is today, where both functions fall through their switch and return an empty `QString`. The lookup compares the index with the table size and returns a null pointer for anything beyond it, and both callers of the lookup then return `{}`. A cast such as `MacroType(7)` therefore gives an empty name and an empty template before and after the change. The fallback of 0 in `keyboardShortcutDigit` also stays, but its comment has to say that the assertion now rules it out for a kind that has a row.

The strings in the table are `QStringView` values over UTF-16 literals, because the table has to be usable in a constant expression and `QString` members would prevent that. The cost is that `rawValue` now copies a short name instead of sharing the static data behind `QStringLiteral`. The names have at most ten characters, so I consider the copy acceptable. I join the template by concatenation rather than with `arg`, since the text itself is full of percent signs and `arg` treats some of them as placeholders.

Both lists remain function-local statics that are built on the first call and returned by reference, so callers that hold the reference are unaffected. Collecting them from the rows gives `textField`, `options`, `date`, `snippet`, `clipboard`, `cursor`, `key` for the search order, and the same sequence without `cursor` for the other list. The list of kinds that the user fills in has the order `textField`, `date`, `options`, which a test expects exactly. That is not the row order, so I leave that list alone.

Tests should pin the seven templates as full literal strings, not as strings built from `rawValue`, because a test that assembles them the same way would repeat any mistake in the joining. They should also compare both lists with their exact contents and order, with `clipboard` present in the argument list. A check that each template starts with a percent sign and the raw value documents the relationship that the table creates. The match between the table and `EnumCases` needs no test of its own, because the build already stops when it is violated.

@@ -2,30 +2,80 @@
  * Gives each macro kind its fixed strings, its menu shortcut and its place in the lists that the
  * macro code works from. Raw values and insertion templates are macro syntax and are returned
  * untranslated, while titles and help texts are looked up through Qt's translators on each call.
- * The shortcut is derived from the menu order held in EnumCases, whereas the three lists at the
- * end keep an order of their own. A new kind therefore needs an entry in each switch, in EnumCases
- * and in the lists that apply to it.
+ * The written syntax sits in one table, from which raw values, insertion templates and the first
+ * two lists at the end are built; its rows keep the declaration order. The shortcut is derived
+ * from the menu order held in EnumCases, and the list of kinds to fill in keeps an order of its
+ * own. A new kind therefore needs a row in the table, an entry in EnumCases and in each switch,
+ * and a place in the last list if the user has to answer it.
  */
 #include "MacroType.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Quillet {
 
+namespace {
+
+// How one kind of macro is written in snippet text.
+struct MacroSyntax {
+    MacroType type;
+    // The word after the opening "%", repeated before the closing "%" if the macro has arguments.
+    QStringView name;
+    // What a freshly inserted macro carries between its two names; empty for a bare "%name%".
+    QStringView templateArguments;
+    // Whether the kind can be written with arguments and then closes with its name and "%".
+    bool closesWithName;
+};
+
+// One row per kind, in declaration order: the row's position is the enumerator's value, and the
+// search order is the order of the rows.
+constexpr MacroSyntax macroSyntaxTable[] = {
+    {MacroType::textField, u"textfield", u"name=:default=", true},
+    // Option numbers count from zero: default=0 ticks name0, so a freshly inserted macro starts
+    // with "option 1" chosen.
+    {MacroType::options, u"options", u"name=:default=0:name0=option 1:name1=option 2", true},
+    {MacroType::date, u"date", u"dateLength=short:timeLength=short:math=0:mathType=days:showPicker=0", true},
+    {MacroType::snippet, u"snippet", u"abbreviation=", true},
+    // Inserted bare, but still one of the kinds that close with their name, so the flag cannot be
+    // derived from the template arguments.
+    {MacroType::clipboard, u"clipboard", {}, true},
+    {MacroType::cursor, u"cursor", {}, false},
+    // The written name differs from the enumerator.
+    {MacroType::key, u"specialKey", u"value=return", true},
+};
+
+// True if the rows stand in declaration order and cover the same kinds as EnumCases.
+constexpr bool syntaxTableMatchesCases()
+{
+    const auto& menuOrder = allCases<MacroType>();
+    if (std::size(macroSyntaxTable) != menuOrder.size())
+        return false;
+    for (size_t i = 0; i < std::size(macroSyntaxTable); ++i) {
+        const MacroType type = macroSyntaxTable[i].type;
+        if (size_t(type) != i || std::find(menuOrder.begin(), menuOrder.end(), type) == menuOrder.end())
+            return false;
+    }
+    return true;
+}
+static_assert(syntaxTableMatchesCases(), "macroSyntaxTable and EnumCases<MacroType> must list the same kinds");
+
+// The row of the kind, or null for a value outside the table.
+const MacroSyntax* findSyntax(MacroType type)
+{
+    const auto index = size_t(type);
+    return index < std::size(macroSyntaxTable) ? &macroSyntaxTable[index] : nullptr;
+}
+
+} // namespace
+
 QString rawValue(MacroType type)
 {
-    switch (type) {
-    case MacroType::textField: return QStringLiteral("textfield");
-    case MacroType::options: return QStringLiteral("options");
-    case MacroType::date: return QStringLiteral("date");
-    case MacroType::snippet: return QStringLiteral("snippet");
-    case MacroType::clipboard: return QStringLiteral("clipboard");
-    case MacroType::cursor: return QStringLiteral("cursor");
-    // The written name differs from the enumerator. The template in insertionTemplate opens and
-    // closes with this same word, so the two have to change together.
-    case MacroType::key: return QStringLiteral("specialKey");
-    }
-    return {};
+    const MacroSyntax* syntax = findSyntax(type);
+    return syntax ? syntax->name.toString() : QString();
 }
 
 // QT_TRANSLATE_NOOP only marks a literal for extraction and yields it unchanged; the lookup
@@ -106,19 +156,14 @@
 
 QString insertionTemplate(MacroType type)
 {
-    switch (type) {
-    case MacroType::textField: return QStringLiteral("%textfield:name=:default=:textfield%");
-    // Option numbers count from zero: default=0 ticks name0, so a freshly inserted macro starts
-    // with "option 1" chosen.
-    case MacroType::options: return QStringLiteral("%options:name=:default=0:name0=option 1:name1=option 2:options%");
-    case MacroType::date:
-        return QStringLiteral("%date:dateLength=short:timeLength=short:math=0:mathType=days:showPicker=0:date%");
-    case MacroType::snippet: return QStringLiteral("%snippet:abbreviation=:snippet%");
-    case MacroType::clipboard: return QStringLiteral("%clipboard%");
-    case MacroType::cursor: return QStringLiteral("%cursor%");
-    case MacroType::key: return QStringLiteral("%specialKey:value=return:specialKey%");
-    }
-    return {};
+    const MacroSyntax* syntax = findSyntax(type);
+    if (!syntax)
+        return {};
+    const QString name = syntax->name.toString();
+    if (syntax->templateArguments.isEmpty())
+        return QLatin1Char('%') + name + QLatin1Char('%');
+    return QLatin1Char('%') + name + QLatin1Char(':') + syntax->templateArguments.toString() + QLatin1Char(':')
+        + name + QLatin1Char('%');
 }
 
 // The digit is the one-based position in the menu order: date at index 0 gives 1, options at index
@@ -131,7 +176,8 @@
         if (menuOrder[i] == type)
             return int(i) + 1;
     }
-    // Reached only by a kind that EnumCases does not list; keyboardShortcut would then yield
+    // Reached only by a value that EnumCases does not list, which the assertion on
+    // macroSyntaxTable rules out for every kind with a row; keyboardShortcut would then yield
     // Ctrl+0.
     return 0;
 }
@@ -148,16 +194,25 @@
 // SubstitutionHelper.cpp does.
 const QList<MacroType>& macroTypesInSearchOrder()
 {
-    static const QList<MacroType> types{MacroType::textField, MacroType::options, MacroType::date,
-                                        MacroType::snippet,   MacroType::clipboard, MacroType::cursor,
-                                        MacroType::key};
+    static const QList<MacroType> types = [] {
+        QList<MacroType> all;
+        for (const MacroSyntax& syntax : macroSyntaxTable)
+            all.append(syntax.type);
+        return all;
+    }();
     return types;
 }
 
 const QList<MacroType>& macroTypesWithArguments()
 {
-    static const QList<MacroType> types{MacroType::textField, MacroType::options,   MacroType::date,
-                                        MacroType::snippet,   MacroType::clipboard, MacroType::key};
+    static const QList<MacroType> types = [] {
+        QList<MacroType> closing;
+        for (const MacroSyntax& syntax : macroSyntaxTable) {
+            if (syntax.closesWithName)
+                closing.append(syntax.type);
+        }
+        return closing;
+    }();
     return types;
 }
 
